When a service page fails to load, or the service answers with a 500, the post selected earlier stays selected, although that post is no longer in the page. Return and Reply can then still act on it. The selection should be forgotten in those two cases.

The constructor makes the web view and the QBPostSelection and connects one signal between them and the controller: selectionChanged is passed on. Nothing there listens to how a load ends, so the selected id outlives the page it came from. Return and Reply turn that id into notifications for the rest of the program, so after a failed reload they can open a conversation for, or reply to, a post the user no longer sees. Moves still waiting in the selection have the same problem.

The web view already emits loadingFinished with a WebLoadInfo, and KRPageLoad::fromLoadInfo turns this into the outcomes the main window acts on. I use that classification rather than testing succeeded and stopped myself, so that the controller and the window agree on what counts as a failure. For Failed and ServerError I call clear() on the selection instead of setting an empty id, because clear() also forgets the waiting moves and drops answers still on their way. Clearing at the start of every load would be simpler, but it would lose the selection on each successful refresh.

Suppose post "123" is selected and a reload ends with a refused connection, which should classify as Failed. Today selectedPostID() still gives "123" afterwards; with the change it gives an empty string, so Return and Reply have no post to send. If the same reload is cancelled, the outcome is Cancelled and "123" stays, since the old page may still be standing. A Finished load keeps it too, and that includes a page with another HTTP error status, such as 404, because KRPageLoad reports only a 500 as ServerError.

The selectionChanged signal is documented as following a move's answer, so I do not emit it from the new handler; a listener that keeps its own copy of the id probably needs checking. A test should select a post, report each of the four outcomes through the view, and check that only Failed and ServerError empty selectedPostID(). It should also check that a move waiting when the load fails does not run later.

@@ -3,6 +3,7 @@
  * which runs scripts in the page and reports back through a signal passed on here. Return and
  * Reply turn the selected id into notifications for the rest of the program. An event filter on
  * the top-level window adds or removes the page's blur as the window loses or gains activation.
+ * When a load of the page fails or the service answers 500, the selection is forgotten.
  */
 #include "timeline/QBSimpleTimelineController.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/NotificationCenter.h"
 #include "shell/helpers/AppearanceExtensions.h"
+#include "timeline/KRPageLoad.h"
 #include "timeline/KRServiceWebView.h"
 #include "timeline/QBPageScripts.h"
 #include "timeline/QBPostSelection.h"
@@ -27,6 +29,20 @@
     m_layout->setSpacing(0);
     m_layout->addWidget(m_webView);
     connect(m_selection, &QBPostSelection::selectionChanged, this, &QBSimpleTimelineController::selectionChanged);
+    connect(m_webView, &KRServiceWebView::loadingFinished, this, [this](const WebLoadInfo& info) {
+        switch (KRPageLoad::fromLoadInfo(info).outcome) {
+        case KRPageLoad::Outcome::Failed:
+        case KRPageLoad::Outcome::ServerError:
+            // The earlier posts are gone from the page: Return and Reply must not act on one of
+            // them, and the moves still waiting have nothing to move through.
+            m_selection->clear();
+            break;
+        case KRPageLoad::Outcome::Finished:
+        case KRPageLoad::Outcome::Cancelled:
+            // The selected post may be in the new page too, or the old page may still be standing.
+            break;
+        }
+    });
     // Focus given to the controller goes to the page, so a plain setFocus() is enough to focus the
     // content.
     setFocusProxy(m_webView);
